The input picture tests cannot describe a file that breaks off partway through decoding. In the fake decoder, every decode that fills in pixels also reports success, so nothing shows what happens to pixels delivered by a decode that then fails. Please let the tests play such a file. They should pin down that a picture loaded earlier keeps its pixels, name and status in both load modes. Without an earlier picture, the result should be a black one, and the same path should load normally once decoding works again. Otherwise half-read files could leak into calculations unnoticed.

The fake's Decode fills the raster in two nested loops and then returns true unconditionally. Once pixels have been written, the fake can therefore only report success. The one switch beside it that concerns pixels and the result, succeedWithoutPixels, covers the opposite mismatch, a claimed success with no picture. What is missing is a decoder that writes pixels and then reports failure.

That case is realistic. The PictureDecoder interface hands the decoder a raster to write into and lets it return false when a file cannot be decoded, and it does not promise that the raster is untouched in that case. A truncated file read row by row could well end that way. InputPicture, for its part, documents that a failed load returns -1 and leaves the picture loaded before in place with its name. That promise is only really tested when there are stray pixels that could break it.

The smallest way to express this is a third switch on the fake, failAfterPixels, which is off by default. The final return becomes the negation of that switch, so with the default the loops are still followed by true, and a test that does not set the switch gets the same answer as before. I prefer this to a second decoder class, because such a class would have to repeat the fill loops and the recording of calls. I also prefer it to a field on each file entry: the tests want to change the behaviour between two loads, and a plain bool next to ignoreLimits and succeedWithoutPixels fits how the fake is already controlled.

Take a load of kSunsetUpper after kSunset. Under the present lines the fake fills 20x10 pixels and returns true, so the load counts as a success and the new picture replaces the old one. With failAfterPixels set, the fake fills the same 20x10 pixels but returns false. LoadPicture should then give -1, and the picture should still be the 640x480 pattern with seed 1 under the name kSunset.

The first test has to check more than the identity of the shared raster. Comparing SharedPicture() before and after shows that the object was not swapped, but a decode straight into that object would pass the same comparison while overwriting its pixels. So I compare the contents with Pattern(640, 480, 1) as well. The name and StatusText() belong there too, since a failure that updated either would mislabel the old picture.

Both load modes matter here, because they report a failure differently: mode 0 asks a question, while mode 1 shows a message. I write this test as a TEST_P on InputPictureModeTest, so it runs with 0 and 1, and I pick the expected log entry from the parameter. The suite is already instantiated for both modes, and GoogleTest applies an instantiation to tests defined after it too, so the test can sit among the failure cases. Comparing the whole log also confirms that no status change slips in next to the message.

The second test starts without a picture. Here the leftover pixels are tempting to keep, because there is nothing better to show. The expected result is still a black picture of 300x300 with an empty file name. The fake has just delivered a 640x480 pattern for kSunset, so leaked pixels would be caught by the size check alone. The same test then clears failAfterPixels and loads kSunset again in mode 0. That must return 0 and not -2, which proves that the failed path was not remembered as loaded, and the picture must then be the full pattern.

I leave the size limit out of these tests. Whether a message about an oversized picture should appear for a file that then fails is a separate question, and small files keep the log expectation down to the failure text. The production class needs no change as far as I can tell: it documents that every change makes a new raster, so it probably decodes into a separate one and discards it on failure. These tests turn that probable behaviour into a checked one.

@@ -115,13 +115,15 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.Pixel(x, y) = PatternPixel(x, y, file.seed);
-        return true;
+        // A failure at this point leaves the pixels in the raster, as a truncated file may do.
+        return !failAfterPixels;
     }
 
     std::map<std::string, File> files;
     std::vector<DecodeCall> calls;
     bool ignoreLimits = false;          // gives the whole picture whatever it is asked for
     bool succeedWithoutPixels = false;  // claims success but delivers no picture
+    bool failAfterPixels = false;       // delivers the pixels but then reports failure
 };
 
 // Builds the picture a test expects from the same formula the decoder uses. Since a pixel does not
@@ -345,6 +347,25 @@
     EXPECT_FALSE(picture.QuietLoadErrors());
 }
 
+// The decoder delivers the 20x10 picture and only then fails. The contents are compared as well as
+// the object, since the same raster could stay in place and still be written over.
+TEST_P(InputPictureModeTest, PixelsOfAFailedDecodeDoNotReachThePictureLoadedBefore)
+{
+    ASSERT_EQ(picture.LoadPicture(kSunset, 1), 0);
+    const std::shared_ptr<const Raster> sunset = picture.SharedPicture();
+    decoder.failAfterPixels = true;
+    log.clear();
+
+    EXPECT_EQ(picture.LoadPicture(kSunsetUpper, GetParam()), -1);
+    const std::string message =
+        GetParam() == 0 ? "ask:" + FailedQuestion(kSunsetUpper) : "show:" + FailedText(kSunsetUpper);
+    EXPECT_EQ(log, EventLog{message});
+    EXPECT_EQ(picture.SharedPicture(), sunset);
+    EXPECT_EQ(picture.Picture(), Pattern(640, 480, 1));
+    EXPECT_EQ(picture.FileName(), kSunset);
+    EXPECT_EQ(picture.StatusText(), kSunset);
+}
+
 // Mode 0 asks where mode 1 only shows. The fake answers Yes when no answers are queued, so the
 // quiet flag stays off and the second failure asks again.
 TEST_F(InputPictureTest, ModeZeroFailureAsksWhetherToReportMore)
@@ -418,6 +439,22 @@
     EXPECT_EQ(log, (EventLog{"show:" + FailedText(kSunset)}));
     EXPECT_TRUE(IsBlack(picture.Picture(), 300, 300));
     EXPECT_EQ(picture.FileName(), "");
+}
+
+// With no earlier picture the pixels of the failed decode are not used either: a black picture
+// takes their place. The path is not recorded, so mode 0 loads it once decoding works again.
+TEST_F(InputPictureTest, PixelsOfAFailedDecodeGiveWayToABlackPicture)
+{
+    decoder.failAfterPixels = true;
+    EXPECT_EQ(picture.LoadPicture(kSunset, 0), -1);
+    EXPECT_EQ(log, (EventLog{"ask:" + FailedQuestion(kSunset)}));
+    EXPECT_TRUE(IsBlack(picture.Picture(), 300, 300));
+    EXPECT_EQ(picture.FileName(), "");
+
+    decoder.failAfterPixels = false;
+    EXPECT_EQ(picture.LoadPicture(kSunset, 0), 0);
+    EXPECT_EQ(picture.Picture(), Pattern(640, 480, 1));
+    EXPECT_EQ(picture.FileName(), kSunset);
 }
 
 // Each helper pointer may be null. With no sink there is nobody to ask, so the mode 0 failure
